When an image destination that writes to a file fails, the error gives a reason but not the file concerned, so `filePath()` on it is empty. A caller exporting several pictures cannot tell from the error which one was not written. Each error from creating or finalizing a file destination should carry the path given for it. Errors of in-memory destinations, and all codes and reasons, should stay as they are.

`destinationError` builds an `Error` whose user information holds a single entry, the failure reason under `NSLocalizedFailureReasonErrorKey`. The `Error` class already has a place for a path, `NSFilePathErrorKey`, which `filePath()` reads. Nothing in `destinationError` fills it, although `createWithFile` has the path as a parameter and `finalize` can get it from `m_file`. A reason from `file->errorString()` describes what went wrong, but it probably does not say which file was involved, so a caller has to keep the path alongside the error itself.

I give `destinationError` an optional third parameter for the path and insert the entry only when the path is not empty. The alternative is to append the path to the reason string, but that changes texts that callers may display or compare, and a caller would then have to parse the path back out. A separate entry leaves the reason alone and uses the accessor that exists for this purpose. With a default argument, the calls made for in-memory destinations need no change, and their errors get no path entry rather than an empty one.

In `createWithFile` both failures should carry the path: the unsupported type, which is detected before the file is opened, and the failed `open`. In `finalize` I read `m_file->fileName()` once at the top, or take an empty string when `m_file` is null. That one value serves the early refusal, with "already finalized" or "no picture", as well as the failure after `cancelWriting`. `QSaveFile` keeps the name it was constructed with, so a second `finalize` after a successful one can still report it. The path is passed on as the caller gave it, so a relative path stays relative; making it absolute would hand back a string that the caller never supplied.

Take `createWithFile` with the path "/tmp/missing/page.png" and the type "public.png", where the directory does not exist. Today the error has the code `ImageDestinationErrorCannotWrite` and the reason from the file, and `filePath()` returns an empty string. With the path entry, the code and reason are the same and `filePath()` returns "/tmp/missing/page.png". For the same path with the type "public.unknown", the reason is still "cannot write public.unknown", and `filePath()` changes from empty to that path in the same way. `createWithData` with "public.unknown" gives the same error as before.

Existing callers are not disturbed. The bitmap exporter encodes into memory, so its errors do not change, and `Error` compares equal by domain and code alone, so comparisons give the same result with the extra entry. A test should check `filePath()` for an unsupported type, for a target in a missing directory, for a file destination finalized without a picture, and for one finalized twice. It should also check that the user information of an in-memory failure does not contain `NSFilePathErrorKey`.

@@ -110,9 +110,15 @@
     return nullptr;
 }
 
-Error destinationError(int code, const QString& reason)
-{
-    return Error(ImageDestinationErrorDomain, code, {{NSLocalizedFailureReasonErrorKey, reason}});
+// The path is the target of a destination that writes a file, so that the caller can tell which
+// file was not written. It is empty for a destination in memory, whose errors get no path entry.
+Error destinationError(int code, const QString& reason, const QString& path = QString())
+{
+    QVariantMap userInfo;
+    userInfo.insert(NSLocalizedFailureReasonErrorKey, reason);
+    if (!path.isEmpty())
+        userInfo.insert(NSFilePathErrorKey, path);
+    return Error(ImageDestinationErrorDomain, code, userInfo);
 }
 
 }  // namespace
@@ -160,12 +166,13 @@
     // disk.
     const WriteFunction write = encoderForType(type);
     if (!write) {
-        setError(error, destinationError(ImageDestinationErrorUnsupportedType, QStringLiteral("cannot write %1").arg(type)));
+        setError(error, destinationError(ImageDestinationErrorUnsupportedType,
+                                         QStringLiteral("cannot write %1").arg(type), path));
         return nullptr;
     }
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) {
-        setError(error, destinationError(ImageDestinationErrorCannotWrite, file->errorString()));
+        setError(error, destinationError(ImageDestinationErrorCannotWrite, file->errorString(), path));
         return nullptr;
     }
     return std::unique_ptr<ImageDestination>(new ImageDestination(write, std::move(file)));
@@ -179,12 +186,16 @@
 
 bool ImageDestination::finalize(Error* error)
 {
+    // The target as the caller gave it, for the errors of a destination that writes a file. The
+    // file keeps this name after a commit, so a refused second call can report it too.
+    const QString path = m_file ? m_file->fileName() : QString();
     // A call without a picture returns before m_finalized is set, so the caller may still add one
     // and try again. Once encoding has been attempted, further calls are refused, whether it
     // succeeded or not.
     if (m_finalized || m_image.isNull()) {
         setError(error, destinationError(ImageDestinationErrorCannotWrite,
-                                         m_finalized ? QStringLiteral("already finalized") : QStringLiteral("no picture")));
+                                         m_finalized ? QStringLiteral("already finalized") : QStringLiteral("no picture"),
+                                         path));
         return false;
     }
     m_finalized = true;
@@ -198,7 +209,7 @@
         if (written)
             failure = m_file->errorString();
         m_file->cancelWriting();
-        setError(error, destinationError(ImageDestinationErrorCannotWrite, failure));
+        setError(error, destinationError(ImageDestinationErrorCannotWrite, failure, path));
         return false;
     }
     QBuffer buffer(&m_data);
